Reading values out of a parsed property list does more work than it needs to. Looking up a dictionary key copies the text of every key in the dictionary into a new string and always walks to the end, even when the match is already settled. Dates, integers, reals and data are likewise copied whole before they are converted. Reports can be large and callers look up keys item by item, so please make key lookup stop once the answer is certain, and avoid the copy wherever the text is already in one piece. Results must stay exactly the same, including the last value winning for a repeated key.

The document is parsed in place, and the values are bare node pointers into the tree. The design avoids holding a second copy of a report, but the accessors give some of that away. `integer()`, `real()`, `data()` and the date branch of `text()` all call `textOf`, which returns a `std::string`, and then pass that temporary to a function that takes a `std::string_view`. The string exists only to be viewed once and destroyed.

`find()` pays this price most often. It loops over every key, calls `textOf(name)` for each one and compares the result with `key`. It has no `break`, because a repeated key must give its last value, so a later match simply overwrites `found`. A lookup therefore always visits the whole dictionary and builds one string per key. The USB probe calls `find("_name")` on each item of a report, so this loop runs once per item at least.

I don't want to overstate the cost. A short key probably fits in the small buffer inside `std::string`, so it may not reach the heap. Longer keys do, and so does any data block of realistic size, whose Base64 text is copied in full before decoding starts. The unnecessary walk happens whatever the key length.

For `find()`, the last copy in document order is the first copy met when walking backwards. If I start at the last element of the dictionary and go back, the first match is the answer and I can return at once. pugixml offers `last_child()` and `previous_sibling()` for this, so no index or extra storage is needed.

Take a dictionary whose keys are `_name`, `speed` and `_name`, with the string values `Hub`, `fast` and `Mouse`. At present, `find("_name")` builds three strings, sets `found` to `Hub`, and then overwrites it with `Mouse`. Walking backwards, the first value met is `Mouse`, its key is `_name`, and the function returns after one comparison. `find("speed")` takes two comparisons instead of three. A key that is absent still costs three comparisons, and the result is still a value of kind none.

The backward walk has to skip whatever the forward walk skips. Whitespace between elements is normally dropped by the parser, but a CDATA section holding only blanks could probably still sit between two entries as a node of its own. I therefore add `lastElement` and `previousElement`, both built on `elementAtOrBefore`, which steps back until it reaches a node of type `node_element`. They mirror `firstElement` and `nextElement`, and they stay local to this file because `find()` is their only user.

Stepping backwards relies on the same guarantee as stepping forwards: `parse` has checked that keys and values alternate. In a valid dictionary the last element is then always a value, and the element before it is its key. The present comment explains both that reliance and the missing `break`. The new comment keeps the first point and replaces the second with the reason for starting at the end.

For the copies, the obvious alternative is to make `textOf` return a view. That function is declared in a separate header, and it cannot return a view in general, because an element's text is not always contiguous. With the parse options in use, the first run of text is embedded in the element itself, while later runs and CDATA sections become child nodes. Comments are dropped, but they still split the text around them into two runs.

So I add a small class, `ElementText`, which chooses between the two situations. If the element has no children, its own value is the entire text. If its own value is empty and its only child is a text or CDATA node, that child's value is the entire text. In any other case the class calls `textOf` and holds the resulting string. `view()` gives a `std::string_view` either way, so the accessors don't need to know which case applied.

For `<integer>42</integer>`, the present code copies `42` into a string and passes it to `parseInteger`. The new code passes a view of the same two characters where the parser left them. For `<integer>1<!-- x -->2</integer>`, the element's own value is `1` and its child holds `2`, so neither shortcut applies. `textOf` joins them to `12`, and `parseInteger` receives the same text as today. Leaving the joining to `textOf` means its rule for gathering text is not written a second time here.

Lifetime is the point that needs care. `view_` may point into `gathered_`, and copying the object would leave the copy looking into the original's string. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the accessors I give each `ElementText` a name, so the view clearly outlives the call that reads it. Each of those accessors returns an owned result, so no view escapes to a caller. In `find()` the temporary lives until the end of the comparison, which is long enough.

The string branch of `text()` stays as it is. Its caller receives a `std::string`, so one string has to be built anyway, and `textOf` returns it directly. The date branch is different, because it builds one string only to trim it into another. Viewing the text first leaves just the trimmed string.

Nothing changes for callers apart from the work done. The conversions are the same functions, the fallbacks through `value_or` remain, and a value of another kind still gives the zero or empty result of its type. The comment at the top of the file says that the accessors read text straight from the nodes. I extend it to say which reads happen in place and when a string is still gathered.

Tests should pin down the results rather than the speed. A repeated key must give its last value, including when the copies are separated by other keys. Lookups of the first key, the last key and an absent key, as well as any lookup in an empty dictionary, cover the ends of the backward walk. Integers, reals, dates, data and keys should each be read as plain text, as a single CDATA section, and split by a comment, since those three forms take the three branches of `ElementText`.

@@ -4,7 +4,9 @@
  * holding exactly one element and no text), then every element below it through firstProblem. Only
  * a document passing both gets a root value. The accessors read kinds and text straight from the
  * nodes and give their type's zero or empty value for a node of another kind. The nodes' names and
- * text live in Storage's text, so it must outlive the document.
+ * text live in Storage's text, so it must outlive the document. Dictionary keys, numbers, dates and
+ * data are compared or converted where the parser left them; only text that a comment or a CDATA
+ * section splits into several runs is gathered into a string first.
  */
 #include "system/text/PropertyList.h"
 
@@ -18,6 +20,61 @@
 #include "system/text/TextParsing.h"
 
 namespace tarq::SystemValuesUtility {
+
+namespace {
+
+// `node` itself if it is an element, otherwise the nearest element before it among its siblings;
+// a null node when there is none.
+pugi::xml_node elementAtOrBefore(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) {
+    node = node.previous_sibling();
+  }
+  return node;
+}
+
+// The counterparts of firstElement and nextElement for walking backwards.
+pugi::xml_node lastElement(pugi::xml_node parent) {
+  return elementAtOrBefore(parent.last_child());
+}
+
+pugi::xml_node previousElement(pugi::xml_node node) {
+  return elementAtOrBefore(node.previous_sibling());
+}
+
+// An element's character content, the same characters as textOf gives, but without a copy when
+// they lie in one run: either embedded in the element or in its only child. A comment or a CDATA
+// section next to other text splits the content into several runs, which textOf then joins.
+class ElementText {
+ public:
+  explicit ElementText(pugi::xml_node element) {
+    const std::string_view embedded = element.value();
+    const pugi::xml_node child = element.first_child();
+    if (!child) {
+      view_ = embedded;
+    } else if (embedded.empty() && isText(child) && !child.next_sibling()) {
+      view_ = child.value();
+    } else {
+      gathered_ = textOf(element);
+      view_ = gathered_;
+    }
+  }
+  // A copy's view would still point into the gathered string of the original.
+  ElementText(const ElementText&) = delete;
+  ElementText& operator=(const ElementText&) = delete;
+
+  // Valid while both this object and the document live.
+  std::string_view view() const { return view_; }
+
+ private:
+  static bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+  }
+
+  std::string gathered_;
+  std::string_view view_;
+};
+
+}  // namespace
 
 struct PropertyList::Storage {
   std::string text;
@@ -97,7 +154,8 @@
     return textOf(pugi::xml_node(node_));
   }
   if (own == PropertyListKind::date) {
-    return std::string(trimWhitespace(textOf(pugi::xml_node(node_))));
+    const ElementText date{pugi::xml_node(node_)};
+    return std::string(trimWhitespace(date.view()));
   }
   return {};
 }
@@ -106,14 +164,16 @@
   if (!is(PropertyListKind::integer)) {
     return {};
   }
-  return parseInteger(textOf(pugi::xml_node(node_))).value_or(PropertyListInteger{});
+  const ElementText digits{pugi::xml_node(node_)};
+  return parseInteger(digits.view()).value_or(PropertyListInteger{});
 }
 
 double PropertyListValue::real() const {
   if (!is(PropertyListKind::real)) {
     return 0;
   }
-  return parseRealInCLocale(trimWhitespace(textOf(pugi::xml_node(node_)))).value_or(0);
+  const ElementText number{pugi::xml_node(node_)};
+  return parseRealInCLocale(trimWhitespace(number.view())).value_or(0);
 }
 
 bool PropertyListValue::boolean() const {
@@ -124,7 +184,8 @@
   if (!is(PropertyListKind::data)) {
     return {};
   }
-  return decodeBase64(textOf(pugi::xml_node(node_))).value_or(std::string());
+  const ElementText encoded{pugi::xml_node(node_)};
+  return decodeBase64(encoded.view()).value_or(std::string());
 }
 
 std::vector<PropertyListValue> PropertyListValue::elements() const {
@@ -139,19 +200,21 @@
 }
 
 PropertyListValue PropertyListValue::find(std::string_view key) const {
-  PropertyListValue found;
-  if (is(PropertyListKind::dictionary)) {
-    for (pugi::xml_node name = firstElement(pugi::xml_node(node_)); name;
-         name = nextElement(nextElement(name))) {
-      // There is no break, so a later copy of the key overwrites found. The step of two elements,
-      // and reading nextElement(name) as the value, rely on parse having checked that keys and
-      // values alternate.
-      if (textOf(name) == key) {
-        found = PropertyListValue(nextElement(name).internal_object());
-      }
-    }
-  }
-  return found;
+  if (!is(PropertyListKind::dictionary)) {
+    return {};
+  }
+  // The last copy of a repeated key counts, so the walk starts at the end and the first match
+  // settles it. Taking the last element for a value, and the element before each value for its
+  // key, relies on parse having checked that keys and values alternate.
+  pugi::xml_node value = lastElement(pugi::xml_node(node_));
+  while (value) {
+    const pugi::xml_node name = previousElement(value);
+    if (ElementText(name).view() == key) {
+      return PropertyListValue(value.internal_object());
+    }
+    value = previousElement(name);
+  }
+  return {};
 }
 
 std::vector<std::string> PropertyListValue::keys() const {
